When a lot holds the same document, folder and version more than once, the repetitions are dropped and the earliest entry stays exactly as it was. If a dropped repetition was already converted before an interruption and the earliest entry was not, that fact is lost and finished work can look undone. The earliest entry should keep its place but take over the converted repetition's recorded state.

gvRemoveRepeatedVersions remembers document id, folder id and version in a std::set that lives across all levels of the lot. When the insertion fails, the loop goes on with continue, so the later entry is discarded whatever its FileVersion contains. The key decides which entry is a repetition, but FileVersion carries more than the key: converted says that the version was converted before an interruption, and next to it stand processed, notReplaced, and the failure flags with their reasons. If only the later entry has converted set, the lot afterwards says that the version is not converted, and a continued run probably converts it again. Whether the lots passed in by the batching code already carry converted entries at that point still has to be checked. The loss itself follows from this loop alone.

Keeping the converted occurrence instead of the earliest one would be the wrong cure. The earliest place matters because entries in later levels may reference the version, so the place must stay and only the state should travel. I therefore turn the set into a std::map whose value points to the surviving entry. When a repetition is converted and the survivor is not, the survivor takes the repetition's whole FileVersion. Setting only converted on the survivor would be shorter, but it would combine that flag with processed, notReplaced and reasons from another occurrence, for instance converted together with conversionFailed. Taking the whole struct keeps one consistent state, and it cannot alter the key, because folderId and version are equal by definition of a repetition.

The stored pointer needs some care. An accepted entry ends up at level[kept], not at level[i], so I store the address of level[kept]; the move that follows in the same pass fills that slot. The function never grows a level, so the address stays valid for later levels. A repetition always stands behind its survivor, so the two are never the same object. With three occurrences, the first converted repetition hands over its state, and later ones find the survivor already converted and change nothing.

Take a lot whose level 0 holds document 7, folder 3, version 2 with converted false, and whose level 1 holds the same three values with converted true. Today the second insertion fails, the level 1 entry is skipped, and the level 0 entry remains with converted false. With the new code the level 0 entry remains in its place with converted true, together with the other fields of the dropped entry. If the two flags are the other way round, the level 0 entry keeps its own state, as it does today.

A test should pin down both of these cases, and also a repetition within one level behind an earlier dropped entry, where kept and i differ and a wrong address would show. Two unconverted repetitions should leave the earliest entry's reasons untouched. The opening comment also has to mention the handover, and the include changes from set to map.

@@ -2,10 +2,11 @@
  * Puts the entries of a level behind the entries they reference, and drops versions that the lot
  * already holds further up. The ordering is a depth-first walk over positions in the level, with
  * the references read from the manager's records. Both functions change their argument in place,
- * and neither moves an entry to another level.
+ * and neither moves an entry to another level. A dropped version that was converted before an
+ * interruption hands its state to the entry that stays, unless that one is converted itself.
  */
 #include "batching/LevelOrder.h"
-#include <set>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -80,14 +81,23 @@
 
 void gvRemoveRepeatedVersions(CUpgradeMgr::Lot& lot)
 {
-    // Kept across all levels, so the earliest occurrence in the lot survives.
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int16_t>> seen;
+    // Kept across all levels, so the earliest occurrence in the lot survives. The value points to
+    // the survivor in its final place; levels only shrink here, so the address stays valid.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int16_t>, BatchEntry*> seen;
     for (auto& level : lot) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const BatchEntry& e = level[i];
-            if (!seen.emplace(e.first, e.second.folderId, e.second.version).second)
+            BatchEntry& e = level[i];
+            const auto [it, added] = seen.emplace(
+                std::make_tuple(e.first, e.second.folderId, e.second.version), &level[kept]);
+            if (!added) {
+                // The state is taken over as a whole, so that flags and reasons of two
+                // occurrences are never mixed. Folder and version are the same in both.
+                upgrade::FileVersion& survivor = it->second->second;
+                if (e.second.converted && !survivor.converted)
+                    survivor = std::move(e.second);
                 continue;
+            }
             if (kept != i)
                 level[kept] = std::move(level[i]);
             ++kept;
